The 1000-stop gradient benchmarks do not measure 1000 ramps. Segment widths are whole units of an extent of 400, so 600 of the 1000 segments get a width of 0 and only 400 ramps have any width to paint. The Qt peer has the same problem, because many of its stops share a position. Make the colour, opacity and Qt benchmarks work on 1000 ramps that all have a width, over the same 2126 x 1181 card and with the same benchmark names, so that the figures mean what the names say. New figures will not be comparable with old ones.

ManyStops gives segment i the width (i + 1) * GradExtent / kStops - i * GradExtent / kStops. The differences do add up to GradExtent, as the comment promises, but GradExtent is 400 and kStops is 1000, so each difference is an integer that is either 0 or 1. A sum of 400 made of zeros and ones has exactly 400 ones, which leaves 600 segments without any width.

The first few values show the pattern. For i = 0 and i = 1 the width is 0, for i = 2 it is 1200 / 1000 - 800 / 1000 = 1, for i = 3 it is 0 again, and for i = 4 it is 2000 / 1000 - 1600 / 1000 = 1. This repeats every five segments, with two ramps that can be painted and three that cannot. Both painter benchmarks take their list from here, so their names claim 1000 stops while they paint 400 ramps, each more than 5 pixels wide on a card of 2126 pixels.

The Qt peer inherits the same widths. It places a stop at sum / GradExtent and then adds s.Percent, so a segment of width 0 leaves the next stop at the same position. The first three stops all sit at 0.0 and the next two at 1/400. The starts of the 1000 segments fall on only 400 different positions, and the closing stop at 1.0 adds one more. How Qt treats stops at equal positions is its own business, and it probably keeps just one colour per position. In either case this is not a gradient with 1000 visible ramps.

The cause is the unit, not the arithmetic. Percent is an int32_t in 1/400 of the painted width, so one segment list cannot hold more than 400 ramps that have a width. No other rounding in ManyStops can change that. Raising each width to at least 1 would make the sum exceed the extent, and the ramps past it would probably fall outside the rectangle, so that would only hide the shortfall in another place.

One way out is to lower kStops to 400. That is the smallest change, but the three benchmark names say 1000, and so does the opening comment. I would have to rename the benchmarks, and anything that filters or compares results by name would lose them. It would also give up the load the benchmark is meant to have, which is a card crowded with stops.

I prefer to keep the 1000 stops and use the rectangle that both painters already accept. The card is divided into strips side by side, each with its own segment list, and the number of strips is kStops divided by GradExtent, rounded up, which is 3. The stops split into 333, 333 and 334. Each count is below 400, so every difference of the same width formula, now taken over the strip's count, is at least 1, and the widths of each strip still add up to 400.

For the first strip, i = 0 gives 400 / 333 - 0 = 1, i = 1 gives 800 / 333 - 400 / 333 = 1, and i = 4 gives 2000 / 333 - 1600 / 333 = 6 - 4 = 2. So the widths are a mix of ones and twos. The strip edges are at 0, 708, 1417 and 2126, so the strips are 708, 709 and 709 pixels wide and one unit is about 1.77 pixels. That leaves room for at least one pixel column per ramp. How the painters round a segment's edges to pixels still has to be checked there, but no ramp is lost before it reaches them.

The strips meet without a gap or an overlap, because the right edge of one and the left edge of the next come from the same expression. The last strip ends at kW and all of them span the full height. Therefore kW * kH is still the right pixel count for Rates. The ramps run from left to right in both gmHorizontal and gmOpacity, so cutting the card along its width suits the colour and the opacity painter alike. The colours also run on across a strip edge, because the last segment of one strip ends in the colour that starts the next.

For the peer I keep a single QLinearGradient over the whole card, since Qt's positions are doubles and have no limit of 400 units. Each stop's position has to come from the strip it belongs to: the strip's left edge plus the summed units scaled to the strip's width, all divided by kW. The sum starts again at 0 in each strip. The second stop of the first strip then lands at 1.77 / 2126, about 0.00083, where today it is at 0.0 together with the first. The 1000 starting positions increase strictly and stay below 1.0, where the last colour closes the gradient.

There is a cost: an iteration of a painter benchmark now makes three calls instead of one, so the painter's work per call is counted three times. I accept that, because it is the only way to hand this painter 1000 ramps with a width, and one pass over the strips still fills the card once. The figures will differ from earlier ones since the load differs, so old and new results should not be compared. The opening comment has to mention the strips, otherwise it would describe a single list that cannot exist.

A check of the benchmark data should pin down a few facts. The segment counts add up to 1000, no Percent is below 1, each strip's widths add up to GradExtent, the strip rectangles cover the card from 0 to kW, and the peer has 1001 stops at strictly increasing positions. The random colours come from the same seed in the same order, so the colour sequence itself does not change.

@@ -1,7 +1,8 @@
-// The gradient builder's painter on a card: a gradient of 1000 stops (1000 ramps) painted
-// across a 90 x 50 mm card at 600 dpi (2126 x 1181), beside Qt's raster engine filling the
-// same image with a QLinearGradient of the same 1000 stops; and the opacity painter over the
-// same card's 8-bit map.
+// The gradient builder's painter on a card: 1000 stops (1000 ramps) painted across a 90 x 50 mm
+// card at 600 dpi (2126 x 1181), in strips side by side because one segment list has room for
+// GradExtent ramps at most; beside it Qt's raster engine filling the same image with one
+// QLinearGradient of the same 1000 stops; and the opacity painter over the same card's 8-bit
+// map, in the same strips.
 #include "BenchMain.h"
 #include "BenchPeers.h"
 #include "panels/gradients/GradientPaint.h"
@@ -22,47 +23,69 @@
 constexpr int32_t kW = 2126; // 90 mm at 600 dpi
 constexpr int32_t kH = 1181; // 50 mm at 600 dpi
 constexpr int kStops = 1000;
+// Widths are whole units of GradExtent, so a list of more segments than that has some of width
+// 0, which paint nothing: the card takes as many strips as give every ramp a unit or more.
+constexpr int kStrips = (kStops + GradExtent - 1) / GradExtent;
 
-// 1000 ramps between random colours whose widths add up to the whole extent.
-TsGradArray ManyStops(int32_t Mode)
+// A part of the card over its full height and the segments that fill it.
+struct TGradStrip
+{
+    TRect Rect;
+    TsGradArray Segments;
+};
+
+// 1000 ramps between random colours, shared out over the strips from left to right; the widths
+// of each strip add up to the whole extent and none is 0.
+std::vector<TGradStrip> ManyStops(int32_t Mode)
 {
     std::mt19937 rng(7);
     std::vector<TColor> colours(kStops + 1);
     for (TColor& c : colours)
         c = TColor(rng() & 0xFFFFFF);
-    TsGradArray g;
-    for (int i = 0; i < kStops; ++i)
-        g.push_back({colours[size_t(i)], colours[size_t(i + 1)],
-                     (i + 1) * GradExtent / kStops - i * GradExtent / kStops, Mode, 0});
-    return g;
+    std::vector<TGradStrip> strips;
+    for (int n = 0; n < kStrips; ++n) {
+        const int first = n * kStops / kStrips;
+        const int count = (n + 1) * kStops / kStrips - first;
+        TGradStrip& strip = strips.emplace_back();
+        strip.Rect = {n * kW / kStrips, 0, (n + 1) * kW / kStrips, kH};
+        for (int i = 0; i < count; ++i)
+            strip.Segments.push_back({colours[size_t(first + i)], colours[size_t(first + i + 1)],
+                                      (i + 1) * GradExtent / count - i * GradExtent / count, Mode,
+                                      0});
+    }
+    return strips;
 }
 
 void BM_PaintGradient1000Stops(benchmark::State& state)
 {
-    const TsGradArray g = ManyStops(gmHorizontal);
+    const std::vector<TGradStrip> strips = ManyStops(gmHorizontal);
     TBitmap32 b(kW, kH);
     for (auto _ : state) {
-        PaintGradientToBitmap(b, {0, 0, kW, kH}, g);
+        for (const TGradStrip& strip : strips)
+            PaintGradientToBitmap(b, strip.Rect, strip.Segments);
         benchmark::DoNotOptimize(b.Bits());
     }
     Rates(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_PaintGradient1000Stops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same stops through QLinearGradient: a stop at the start of every ramp at the position
-// the widths add up to, the last colour at the end.
+// The same stops through one QLinearGradient over the whole card: a stop at the start of every
+// ramp at the position the widths add up to within its strip, the last colour at the end.
 void BM_QLinearGradient1000StopsPeer(benchmark::State& state)
 {
-    const TsGradArray g = ManyStops(gmHorizontal);
+    const std::vector<TGradStrip> strips = ManyStops(gmHorizontal);
     QGradientStops stops;
-    int32_t sum = 0;
-    for (const TsGradPie& s : g) {
-        const uint32_t c = uint32_t(s.Color1);
-        stops.append({double(sum) / GradExtent,
-                      QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF))});
-        sum += s.Percent;
+    for (const TGradStrip& strip : strips) {
+        int32_t sum = 0;
+        for (const TsGradPie& s : strip.Segments) {
+            const uint32_t c = uint32_t(s.Color1);
+            const double x = strip.Rect.Left + double(sum) * strip.Rect.Width() / GradExtent;
+            stops.append({x / kW, QColor(int(c & 0xFF), int((c >> 8) & 0xFF),
+                                         int((c >> 16) & 0xFF))});
+            sum += s.Percent;
+        }
     }
-    const uint32_t last = uint32_t(g.back().Color2);
+    const uint32_t last = uint32_t(strips.back().Segments.back().Color2);
     stops.append(
         {1.0, QColor(int(last & 0xFF), int((last >> 8) & 0xFF), int((last >> 16) & 0xFF))});
     QLinearGradient lg(0, 0, kW, 0);
@@ -81,10 +104,11 @@
 
 void BM_PaintOpacity1000Stops(benchmark::State& state)
 {
-    TsGradArray g = ManyStops(gmOpacity);
+    const std::vector<TGradStrip> strips = ManyStops(gmOpacity);
     TByteMap m(kW, kH);
     for (auto _ : state) {
-        PaintGradientToImage(m, {0, 0, kW, kH}, g);
+        for (const TGradStrip& strip : strips)
+            PaintGradientToImage(m, strip.Rect, strip.Segments);
         benchmark::DoNotOptimize(m.Bits());
     }
     Rates(state, int64_t(kW) * kH);
